The property set tests follow released entries by id alone. They would still pass if the release notification arrived after an entry's type or value had been overwritten, or if a copy carried the right ids but wrong bytes. Nothing checks either that a pointer to an entry survives changes to its neighbours, which the class promises. Please make the tests pin what an entry contains when it is released by a re-set, a removal or a clear, what a copied set contains, and that entry pointers stay valid while other entries change.

LoggingProperties overrides ReleaseEntry and pushes entry->Id into released, and that is all it keeps. Each test that looks at the release notification therefore compares a list of ids. That settles which entries are released and in which order, but it says nothing about the state of an entry when the notification arrives. An override of this hook presumably exists to do something with the value, so the state matters at least as much as the id.

The header promises that ReleaseEntry is called before an entry's block is freed or reallocated. It also promises that pointers to entries and values stay valid until the entry is replaced or removed, or the set is cleared. The first promise is only half tested through ids. I find no check of the second one in the tests I am touching, so it deserves a test of its own.

The re-set test shows the gap well. Id 1 holds the double 1.5 and is then given the text "now a longer text". The present check expects released to be {1}. Suppose the set wrote the new type and bytes first and notified afterwards: the logged id would still be 1, and the check would pass although its message says that the old entry is released before it is replaced.

With the contents logged, the same situation is decided properly. The expected record is id 1, type propDouble and the eight bytes of 1.5. A late notification would record propString and the 17 bytes of the new text instead, and the comparison would fail with both records in the output. The code as documented gives the first record, so the sharper check should pass today.

I want a record that compares and prints without extra support code. A small struct would need an equality operator and a printer before gtest could show anything useful. A std::tuple of id, type and QByteArray already has equality, and gtest prints tuples element by element. So Snapshot is an alias for that tuple, and the only new include is the standard tuple header. Size needs no field, because the length of the byte array carries it.

The bytes have to be copied inside the hook. Keeping the TKvPropertyEntry pointer would be shorter, but the block is freed soon after the call, so reading it later would be a use of freed memory. SnapshotOf builds a QByteArray from Value and Size, which makes a deep copy. An entry of size 0 gives an empty array, because Value still points just past the header.

I keep the released list of ids next to the new releasedEntries list. The id checks that exist read well and state the order at a glance, and replacing them would turn short expectations into long ones. Keeping both also means that no existing check is dropped or loosened. The cost is one more push_back in the override.

Expected values for integers and doubles need their raw bytes, so a tiny template, Raw, copies the object representation of a value. This assumes that the set stores numbers in host byte order. That is a fair assumption, since the type codes are described as a 32-bit signed integer and a 64-bit IEEE double, and the setters take plain values. I write qint32 explicitly at each integer call so that the width does not depend on a literal's type.

The Assign test has a similar blind spot. Before the source changes, its visible checks concern the ids in the target and the ids released from it, and after the change it reads the text at index 1. I compare the snapshots of the whole target with those of the source straight after the copy, so type and bytes are covered for all three entries. I also require each Value address to differ between the two sets, which states directly that no storage is shared. The snapshot comparison is an ASSERT, because the loop after it indexes both sets by the target's count.

Self-assignment is checked by count alone today: three entries must remain. An implementation that kept three entries with damaged contents would pass. Taking snapshots before the call and comparing them afterwards closes that. I deliberately do not assert whether self-assignment releases anything, because the documented behaviour leaves that open. For the same reason, I empty releasedEntries before assigning nullptr, and then expect exactly the three earlier snapshots in storage order.

Metadata items use type codes that do not belong to the set, and the header says these stay unchanged. A separate test copies one with id 0x9286, type 7 and the three bytes "a\0b". The inner NUL matters, because a copy that treated the value as a terminated string would keep only the first byte. The source is cleared before the second comparison, so the copy must stand by itself, and Remove on the target must then report the same item through the hook.

For pointer validity I take the entry with id 2 and its Value address, then disturb everything around it. A hundred further entries make the internal list grow, id 1 receives a longer text, and finally id 1 is removed. Items must still return the same address, first at position 1 and then at position 0 once id 1 is gone. With two initial entries, a hundred more and one removed, the count ends at 101.

In that test the address comparisons are ASSERTs as well. If the entry did move, the old pointer would dangle, and reading its value in the following checks would turn a clear failure into a crash. Stopping at the first wrong address gives the useful message. I replace only id 1, never id 2, because replacing an entry is one of the events that may legitimately invalidate its pointer.

The removal test already expects the ids 2, 1, 3 after Remove and Clear. I add the contents for the same sequence: three integer entries whose values equal their ids. This covers the hook for both ways of dropping an entry without a replacement, while the re-set test covers the third. I avoid re-setting an entry with a value of the same size, since the contract speaks of blocks being freed or reallocated, and a test should not settle more than that.

@@ -7,18 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Logs the ids of entries as they are released.
+// Id, type and value bytes of an entry, copied so that they outlive its block.
+using Snapshot = std::tuple<qint32, quint32, QByteArray>;
+
+Snapshot SnapshotOf(const TKvPropertyEntry& entry)
+{
+    return Snapshot(entry.Id, entry.Type, QByteArray(static_cast<const char*>(entry.Value), entry.Size));
+}
+
+// The contents of a whole set in storage order.
+std::vector<Snapshot> Snapshots(const TKvCustomProperties& set)
+{
+    std::vector<Snapshot> entries;
+    for (int i = 0; i < set.Count(); ++i)
+        entries.push_back(SnapshotOf(*set.Items(i)));
+    return entries;
+}
+
+// The bytes a number occupies in an entry.
+template <typename T>
+QByteArray Raw(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// Logs the ids and the contents of entries as they are released.
 class LoggingProperties : public TKvProperties {
 public:
     // Clear runs here, not in the base destructor, because a virtual call made in the base
     // destructor would no longer reach this ReleaseEntry override.
     ~LoggingProperties() override { Clear(); }
-    void ReleaseEntry(TKvPropertyEntry* entry) override { released.push_back(entry->Id); }
+    void ReleaseEntry(TKvPropertyEntry* entry) override
+    {
+        released.push_back(entry->Id);
+        releasedEntries.push_back(SnapshotOf(*entry));
+    }
     std::vector<qint32> released;
+    std::vector<Snapshot> releasedEntries;
 };
 
 // Lists the entry ids in storage order, so tests can compare the order of a whole set in one
@@ -48,6 +78,11 @@
     EXPECT_EQ(entry->Size, 17);
     // Only the replaced entry of id 1 is released; ids 3 and 2 are untouched.
     EXPECT_EQ(set.released, std::vector<qint32>{1}) << "the old entry is released before it is replaced";
+    // At its release the entry still has the old type and the old bytes.
+    EXPECT_EQ(set.releasedEntries, (std::vector<Snapshot>{Snapshot(1, propDouble, Raw(1.5))}));
+    EXPECT_EQ(Snapshots(set), (std::vector<Snapshot>{Snapshot(3, propInteger, Raw(qint32(30))),
+                                                     Snapshot(1, propString, QByteArray("now a longer text")),
+                                                     Snapshot(2, propString, QByteArray("two"))}));
     EXPECT_EQ(set.IndexOf(4), -1);
 }
 
@@ -68,6 +103,27 @@
     EXPECT_EQ(entry->Type, 7u);
     // Only the known property types map to a QVariant; any other type gives an invalid variant.
     EXPECT_FALSE(set.GetAsVariant(0).isValid()) << "a codec type has no variant";
+}
+
+TEST(Properties, EntryPointersSurviveChangesToOtherEntries)
+{
+    TKvProperties set;
+    set.SetInteger(1, 10);
+    set.SetString(2, "kept");
+    const TKvPropertyEntry* entry = set.Items(1);
+    const void* value = entry->Value;
+    // Enough new entries to make the list grow several times.
+    for (qint32 id = 100; id < 200; ++id)
+        set.SetInteger(id, id);
+    // The entry ahead of it is replaced by a longer one, then removed. The addresses are asserted
+    // because a moved entry would leave `entry` dangling for the checks below.
+    set.SetString(1, "longer than an integer");
+    ASSERT_EQ(set.Items(1), entry);
+    set.Remove(1);
+    ASSERT_EQ(set.Items(0), entry);
+    EXPECT_EQ(entry->Value, value);
+    EXPECT_EQ(SnapshotOf(*entry), Snapshot(2, propString, QByteArray("kept")));
+    EXPECT_EQ(set.Count(), 101);
 }
 
 TEST(Properties, GetAsVariantByType)
@@ -111,15 +167,40 @@
     EXPECT_EQ(Ids(target), (std::vector<qint32>{9, 2, 5}));
     // Every old entry of the target is released in its own order before the copies come in.
     EXPECT_EQ(target.released, (std::vector<qint32>{1, 2, 3, 4, 5}));
+    // Types and bytes come along with the ids, in blocks of the target's own.
+    ASSERT_EQ(Snapshots(target), Snapshots(source));
+    for (int i = 0; i < target.Count(); ++i)
+        EXPECT_NE(target.Items(i)->Value, source.Items(i)->Value);
     source.SetString(2, "changed");
     // Index 1 holds id 2 after the copy; changing the source afterwards must leave the target's
     // text as it was.
     EXPECT_EQ(target.GetAsVariant(1).toByteArray(), QByteArray("text"));
     // Assigning a set to itself must keep its three entries, not clear them first and lose them.
+    const std::vector<Snapshot> before = Snapshots(target);
     target.Assign(&target);
     EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(Snapshots(target), before);
+    // Assigning nothing releases the three entries, contents intact, in storage order.
+    target.releasedEntries.clear();
     target.Assign(nullptr);
     EXPECT_EQ(target.Count(), 0);
+    EXPECT_EQ(target.releasedEntries, before);
+}
+
+TEST(Properties, MetadataItemIsCopiedAndReleasedByteForByte)
+{
+    // The inner NUL would cut the value short if it were copied as terminated text.
+    const QByteArray bytes("a\0b", 3);
+    const Snapshot item(0x9286, 7u, bytes);
+    TKvProperties source;
+    source.SetValue(0x9286, 7, int(bytes.size()), bytes.constData());
+    LoggingProperties target;
+    target.Assign(&source);
+    EXPECT_EQ(Snapshots(target), std::vector<Snapshot>{item});
+    source.Clear();
+    EXPECT_EQ(Snapshots(target), std::vector<Snapshot>{item}) << "the copy does not depend on the source";
+    target.Remove(0x9286);
+    EXPECT_EQ(target.releasedEntries, std::vector<Snapshot>{item});
 }
 
 TEST(Properties, RemoveAndClear)
@@ -138,6 +219,10 @@
     set.Clear();
     // Id 2 was released by Remove; Clear then releases the rest, 1 and 3, in storage order.
     EXPECT_EQ(set.released, (std::vector<qint32>{2, 1, 3}));
+    // Both ways of dropping an entry hand it over with its value still in place.
+    EXPECT_EQ(set.releasedEntries, (std::vector<Snapshot>{Snapshot(2, propInteger, Raw(qint32(2))),
+                                                          Snapshot(1, propInteger, Raw(qint32(1))),
+                                                          Snapshot(3, propInteger, Raw(qint32(3)))}));
     set.SetValue(4, propInteger, -1, "x");
     EXPECT_EQ(set.Count(), 0) << "a negative size stores nothing";
 }
